The adaptive sampler tests check pixel values closely but say little about the requests spent to get them. A square refined without need, or a point asked for again in a later pass, can leave the checked pixels unchanged and pass unnoticed. Pin down how many requests each pass makes around a step edge and that no grid point is requested twice, also with several lens and time samples per point and when one sampler moves between tiles. Also cover the blend left when the maximum rate is below one sample per pixel, and the sample shares in the diagnose output.

An adaptive sampler makes two promises: the pixels come out right, and it spends few samples on them. The tests hold it firmly to the first promise and only loosely to the second. In the step edge test, the spending is covered by the pass count of 3, by the comparison of `getSamplesTaken()` with the number of requests, and by a few pixels of the diagnose image that must stay 0.

Those checks leave room for real mistakes. The pass count stays 3 however many squares are split in each pass. `getSamplesTaken()` grows by the size of the list it hands out, so it agrees with the request count even when that count is too high. The diagnose loop looks at columns 1 to 3 and 9 to 11, so needless samples in columns 13 to 15 go unnoticed.

The driver already records what I need. `DriveResult` carries `requestsPerPass` next to the flat `requests` list, and every request names its grid point in `gridIndex`. The new checks can therefore live entirely in this test file, without touching the driver or the sampler.

The exact counts follow from the refinement rules in `GridSampler`. A 16 x 16 tile with the default settings has a grid of 17 x 17 points, and the coarse pass takes every fourth one, which gives the 25 requests the constant test already expects. With the edge at 7.3, the squares between columns 4 and 8 are the ones whose corners differ, four of them stacked vertically.

Splitting those four squares does not request every new corner. The square to the left is handled first and interpolates its whole border, so the midpoints in column 4 are already filled. What remains is column 6 at nine even rows and column 8 at the four midpoints between coarse rows, so the second pass makes 13 requests. In the third pass the edge lies between columns 6 and 8, and column 7 is requested once in each of the 17 rows. The full sequence is 25, 13, 17, or 55 requests where the whole grid has 289 points.

I pin the sequence and also the columns. The counts alone would accept 13 requests in the wrong place, while the column check ties the second pass to columns 6 and 8 and the third to column 7. I read the column from `gridIndex` rather than from `x`, because the index is exact and needs no assumption about where a sample sits within its grid cell.

The rule that a point is sampled once does not depend on the shader, so it belongs in a helper rather than in copied loops. `expectPointsSampledOnce` walks the request list in groups of lens samples times time samples. Each group must share one `gridIndex` and one position, and an index may not start a second group. It also compares `getSamplesTaken()` with the list, so the step edge test keeps that check through the helper. I call it in the constant, wide filter and hard edge tests too, where the grid or the shader differs.

Two neighbouring settings deserve cases of their own. With a maximum rate of -2 the smallest step is 4, so the squares on the edge are interpolated instead of split. There is one pass of 25 requests, and pixels 4 to 8 read 0, 0.25, 0.5, 0.75 and 1. With a maximum rate of -1 the step stops at 2: the passes are 25 and 13, pixels 5 and 6 stay 0, and pixel 7 becomes 0.5, halfway between its sampled neighbours. The full-rate test expects no blended value, so bilinear filling across an edge needs this separate case.

The diagnose image gets two additions. In the step edge test I compare every channel of every pixel with the set of requested points, which covers the columns the present loop leaves out. I also expect the diagnose sampler to make the same requests per pass as the normal one, since the setting should change what is shown and not what is sampled. The present loop over the chosen pixels stays as it is.

The second addition covers finer grids, where a pixel holds several points and its diagnose value is a share. On a constant shader nothing is refined, so the share follows from the rates alone. Rates 0 and 1 give two points per pixel along each axis and a step of 2, hence 0.25. Rates 0 and 2 give one point in 16, or 0.0625, and equal rates give 1. Whatever margin the filter adds around the tile, each pixel's block of points still contains the same number of coarse points, so these values do not depend on the filter size.

Lens and time samples multiply the requests without changing which points are refined. Five lens samples drop to 2 x 2, as the existing lens test shows, and three time samples bring each point to 12 requests. The step edge should then produce 300, 156 and 204 requests. This catches a refinement pass that gives its new points fewer samples than the coarse pass does. I fix the seed here as well, although the counts do not depend on it.

The storage test drives one sampler over three tiles but checks only the first channel of the values. I pair each tile with its expected passes. The 4 x 4 and 2 x 2 tiles both round up to one coarse square and need 4 requests. The 37 x 10 tile has 11 by 4 coarse points, 44 in all. Its edge at 6.5 falls in the first column of squares, which has no left neighbour to interpolate the shared border, so the second pass makes 3 + 7 + 3 = 13 requests, and the third takes the 13 rows of one column.

Running the helper on each of those tiles also checks that the sample counter starts again from zero. Without that reset, the second tile would report 4 requests too many.

I considered setting only an upper limit on the requests, which would tolerate a different order of refinement. The order is deterministic, though, and a loose limit would hide exactly the small waste I want to see. For the same reason I leave the contrast threshold alone: these shaders jump from 0 to 1 or stay constant, so the expected counts do not rest on its precise value. The exact counts do assume that the default filter adds no margin at one point per pixel, which the 25 requests of the constant tile already confirm.

@@ -9,12 +9,35 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zr {
 namespace {
 
 using zrtest::driveTile;
 using zrtest::tileRect;
+
+// What holds for the requests of any tile, whatever the shader: a grid point is asked for at most
+// once, with all its lens and time samples in a row and at one position, and the sampler's own
+// count covers this tile alone.
+void expectPointsSampledOnce(const AdaptiveLDAA& sampler, const zrtest::DriveResult& r)
+{
+    EXPECT_EQ(sampler.getSamplesTaken(), int64_t(r.requests.size()));
+    const size_t perPoint =
+        size_t(sampler.getLensSamplesU()) * size_t(sampler.getLensSamplesV()) * size_t(sampler.getTimeSamples());
+    ASSERT_EQ(r.requests.size() % perPoint, 0u);
+    std::set<uint32_t> points;
+    for (size_t first = 0; first < r.requests.size(); first += perPoint) {
+        const SampleRequest& q = r.requests[first];
+        EXPECT_TRUE(points.insert(q.gridIndex).second) << "point " << q.gridIndex << " requested again";
+        for (size_t i = 1; i < perPoint; ++i) {
+            const SampleRequest& other = r.requests[first + i];
+            EXPECT_EQ(other.gridIndex, q.gridIndex);
+            EXPECT_EQ(other.x, q.x);
+            EXPECT_EQ(other.y, q.y);
+        }
+    }
+}
 
 TEST(AdaptiveLDAA, ConstantTileTakesTheCoarseGridOnly)
 {
@@ -26,6 +49,12 @@
     // The 25 requests are 5 x 5 points 4 pixels apart, which span the 16 pixels from 0 to 16.
     // Without contrast no cell is refined, so the first pass is also the last.
     EXPECT_EQ(r.requests.size(), 25u);
+    expectPointsSampledOnce(sampler, r);
+    // A row of the grid holds 17 points, the closing one included.
+    for (const SampleRequest& q : r.requests) {
+        EXPECT_EQ(q.gridIndex % 17 % 4, 0u) << q.gridIndex;
+        EXPECT_EQ(q.gridIndex / 17 % 4, 0u) << q.gridIndex;
+    }
     EXPECT_EQ(r.passes, 1);
     for (int i = 0; i < 16 * 16 * 4; ++i) {
         // Compared exactly: interpolating between equal grid values must not disturb them.
@@ -45,6 +74,19 @@
     const zrtest::DriveResult r = driveTile(sampler, tileRect(0, 0, 15, 15), zrtest::stepShader(7.3f));
     // One pass for each spacing: 4, 2 and 1 pixels.
     EXPECT_EQ(r.passes, 3);
+    // The edge crosses the squares between columns 4 and 8. Splitting them asks for column 6 at the
+    // 9 even rows and for column 8 at the 4 rows between coarse points; the same rows of column 4
+    // were already interpolated by the squares to the left. The last pass takes column 7 in each of
+    // the 17 rows.
+    EXPECT_EQ(r.requestsPerPass, (std::vector<size_t>{25, 13, 17}));
+    for (size_t i = 25; i < r.requests.size(); ++i) {
+        const uint32_t column = r.requests[i].gridIndex % 17;
+        if (i < 25 + 13) {
+            EXPECT_TRUE(column == 6 || column == 8) << column;
+        } else {
+            EXPECT_EQ(column, 7u);
+        }
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Pixel centres lie on whole coordinates, so pixel 7 is still left of the edge at 7.3
@@ -56,13 +98,28 @@
             }
         }
     }
-    EXPECT_EQ(sampler.getSamplesTaken(), int64_t(r.requests.size()));
+    expectPointsSampledOnce(sampler, r);
 
     // A new sampler is built for the changed setting. Its output marks where samples went instead
     // of showing the shaded step.
     settings.diagnose.value = true;
     AdaptiveLDAA diagnose(4, false, false, settings);
     const zrtest::DriveResult d = driveTile(diagnose, tileRect(0, 0, 15, 15), zrtest::stepShader(7.3f));
+    // The setting changes what is shown, not what is sampled.
+    EXPECT_EQ(d.requestsPerPass, r.requestsPerPass);
+    std::set<uint32_t> sampled;
+    for (const SampleRequest& q : d.requests) {
+        sampled.insert(q.gridIndex);
+    }
+    // With one grid point per pixel, a pixel is 1 when its point was requested and 0 otherwise.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float expected = sampled.count(uint32_t(y * 17 + x)) ? 1.0f : 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(d.values[(y * 16 + x) * 4 + c], expected) << x << ", " << y;
+            }
+        }
+    }
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(d.values[(y * 16 + 7) * 4], 1.0f) << y;
         // These pixels lie between coarse points, in the cells 0 to 4 and 8 to 12 that the edge
@@ -70,6 +127,64 @@
         // they are coarse points themselves.
         for (int x : {1, 2, 3, 9, 10, 11}) {
             EXPECT_EQ(d.values[(y * 16 + x) * 4 + 3], 0.0f) << x << ", " << y;
+        }
+    }
+}
+
+TEST(AdaptiveLDAA, AMaximumRateBelowOneLeavesTheEdgeInterpolated)
+{
+    struct Case {
+        int maxRate;
+        std::vector<size_t> requestsPerPass;
+        // The pixels 4 to 8, between the coarse points on both sides of the edge.
+        float ramp[5];
+    };
+    // A rate of -2 stops at a spacing of 4 pixels, so the ramp runs from pixel 4 to pixel 8. A rate
+    // of -1 stops at 2, which samples pixel 6 too and leaves only pixel 7 to be blended.
+    const Case cases[] = {
+        {-2, {25}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {-1, {25, 13}, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRate);
+        zrtest::AASettings settings;
+        zrtest::setRates(settings, -2, c.maxRate);
+        AdaptiveLDAA sampler(4, false, false, settings);
+        const zrtest::DriveResult r = driveTile(sampler, tileRect(0, 0, 15, 15), zrtest::stepShader(7.3f));
+        EXPECT_EQ(r.requestsPerPass, c.requestsPerPass);
+        expectPointsSampledOnce(sampler, r);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const float expected = x < 4 ? 0.0f : (x > 8 ? 1.0f : c.ramp[x - 4]);
+                ASSERT_NEAR(r.values[(y * 16 + x) * 4], expected, 1e-6f) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AdaptiveLDAA, DiagnoseShowsTheShareOfAPixelsPointsThatWereSampled)
+{
+    struct Case {
+        int minRate, maxRate;
+        float share;
+    };
+    // A constant is never refined, so only the coarse points are sampled. Rates 0/2 put 4 x 4 points
+    // in a pixel and sample every fourth along each axis, one of 16; 1/2 samples every second one.
+    const Case cases[] = {
+        {0, 0, 1.0f},
+        {0, 1, 0.25f},
+        {0, 2, 0.0625f},
+        {1, 2, 0.25f},
+        {1, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        zrtest::AASettings settings;
+        zrtest::setRates(settings, c.minRate, c.maxRate);
+        settings.diagnose.value = true;
+        AdaptiveLDAA sampler(4, false, false, settings);
+        const zrtest::DriveResult r = driveTile(sampler, tileRect(3, 5, 10, 9), zrtest::constantShader(0.5f));
+        for (int i = 0; i < 8 * 5 * 4; ++i) {
+            ASSERT_EQ(r.values[i], c.share) << c.minRate << "/" << c.maxRate << " at " << i;
         }
     }
 }
@@ -143,6 +258,25 @@
     EXPECT_FLOAT_EQ(r.values[0], 1.0f);
 }
 
+TEST(AdaptiveLDAA, RefinedPointsTakeAllTheirLensAndTimeSamples)
+{
+    zrtest::AASettings settings;
+    settings.dofSamples.value = 5;
+    settings.timeSamples.value = 3;
+    AdaptiveLDAA sampler(4, false, false, settings);
+    sampler.reseedRandom(7);
+    const zrtest::DriveResult r = driveTile(sampler, tileRect(0, 0, 15, 15), zrtest::stepShader(7.3f));
+    // The same 25, 13 and 17 points as with a single sample, each with 2 x 2 lens samples of three
+    // times.
+    EXPECT_EQ(r.requestsPerPass, (std::vector<size_t>{25 * 12, 13 * 12, 17 * 12}));
+    expectPointsSampledOnce(sampler, r);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_FLOAT_EQ(r.values[(y * 16 + x) * 4], x < 7.3f ? 0.0f : 1.0f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(AdaptiveLDAA, RatesAreClampedAndStepsFollow)
 {
     struct Case {
@@ -184,6 +318,9 @@
         settings.filterSize.value = Vec2<float>(2.5f, 1.5f);
         AdaptiveLDAA sampler(4, false, false, settings);
         const zrtest::DriveResult r = driveTile(sampler, tileRect(3, 5, 10, 9), zrtest::constantShader(0.25f));
+        // The margin the filter needs is no reason to refine.
+        EXPECT_EQ(r.passes, 1);
+        expectPointsSampledOnce(sampler, r);
         for (int i = 0; i < 8 * 5 * 4; ++i) {
             ASSERT_NEAR(r.values[i], 0.25f, 1e-6f) << "type " << type << " at " << i;
         }
@@ -211,6 +348,7 @@
     settings.hardEdges.value = true;
     AdaptiveLDAA hard(4, true, false, settings);
     const zrtest::DriveResult r = driveTile(hard, tileRect(0, 0, 7, 0), shader);
+    expectPointsSampledOnce(hard, r);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(r.values[x * 4], x < 4 ? 1.0f : 0.0f) << x;
         // A pixel without a hit has depth -1.
@@ -265,12 +403,26 @@
 {
     zrtest::AASettings settings;
     AdaptiveLDAA sampler(4, true, false, settings);
+    struct Case {
+        zr::TileRect tile;
+        std::vector<size_t> requestsPerPass;
+    };
     // The tiles are 4 x 4, then 37 x 10, then 2 x 2. Storage has to grow and is then used by a
     // smaller tile, where a stale size or leftover value would show. The edge at 6.5 crosses only
     // the middle tile; the first is all 0 and the last all 1.
-    const zr::TileRect tiles[] = {tileRect(0, 0, 3, 3), tileRect(4, 0, 40, 9), tileRect(41, 0, 42, 1)};
-    for (const zr::TileRect& tile : tiles) {
+    // Both small tiles fit in one coarse square of 4 points. The middle one has 11 x 4 coarse points
+    // and its edge in the first column of squares: 3 + 7 + 3 points refine that column, then 13 rows
+    // of a single column finish it.
+    const Case cases[] = {
+        {tileRect(0, 0, 3, 3), {4}},
+        {tileRect(4, 0, 40, 9), {44, 13, 13}},
+        {tileRect(41, 0, 42, 1), {4}},
+    };
+    for (const Case& c : cases) {
+        const zr::TileRect& tile = c.tile;
         const zrtest::DriveResult r = driveTile(sampler, tile, zrtest::stepShader(6.5f));
+        EXPECT_EQ(r.requestsPerPass, c.requestsPerPass) << "tile at " << tile.x0;
+        expectPointsSampledOnce(sampler, r);
         const int w = tile.x1 - tile.x0 + 1;
         const int h = tile.y1 - tile.y0 + 1;
         for (int y = 0; y < h; ++y) {
